Entering a static address on the network settings page takes too many steps. Each of the four octet boxes in a row stands alone, so a dot does nothing, a finished octet leaves the cursor where it is, and pasting a complete address is refused.

Let a row be filled in like one address. A dot or a third digit should go on to the next box, and Backspace and the arrow keys should cross box borders. The first digit typed into a box showing 0 should replace that 0. The paste shortcut should fill the whole row from a complete address.

The constructor builds every row from four plain `QLineEdit` objects, each with its own `OctetValidator`. Nothing connects a field to its neighbours. The "." between two fields is a `QLabel`, so it is only decoration. For the user a row is one address, but for the keyboard it is four unrelated inputs that only Tab or the mouse can link.

The validator makes this more awkward. It is there to accept a number from 0 to `c_iOctetMax`, which is 255, so a dot is not valid input for a field and the keystroke is refused. The same applies to a paste, because a text such as "10.0.0.5" is not an integer. `QLineEdit` then restores the earlier text, and the user sees nothing happen.

Take the keys 192.168.1.20 typed into the first field while its content is selected. Under the present lines, "192" lands in the field and the dot is refused. Every later digit is refused too, because it would make a number above 255. The row ends with 192 in the first field and the other three as they were. The user has to notice this and start again, field by field.

With the new behaviour the same keys fill the row. The third digit of "192" moves the focus to the second field and selects its text. The dot that follows is swallowed there, "168" replaces the selection and moves on, and the next dot is swallowed too. Then "1" is only one digit, so its dot does the moving, and "20" goes into the fourth field. The row reads 192, 168, 1 and 20.

I put this in `OctetEdit`, a `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`. The page's array holds `QLineEdit` pointers, so a subclass fits there and the class declaration in the header can stay as it is. The widget that creates the page passes only the printer list path and a parent, and that is unaffected. `OctetEdit` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to let the validator do the work, since it already sees the complete input, including a pasted text. But `validate` is const and is meant to answer a question, and moving the focus or filling other fields from inside it would be a hidden side effect. An event filter on the page would also work, but it would need a new override in the header and a search for the row and octet of each event. A field that holds pointers to its neighbours is simpler.

Each field receives the previous one in its constructor and registers itself there as the next one. The constructor loop therefore needs one local pointer that starts as `nullptr` for every row, so the first octet of a row never links back to the last octet of the row above. The fields share the content area as their parent, and `OctetEdit` has no destructor that touches a neighbour, so the raw pointers add no ownership question.

The dot needs a rule of its own, because the third digit already moves the focus. Many people will still type the dot after "192", and it then arrives in the second field. If it always moved on, it would skip an octet. So a dot moves on only when the field has text and no selection. A field entered by a dot or a third digit has its text selected, or is empty, and in both cases the dot is swallowed. In the last field there is no next one, so the dot has no effect there either.

The third-digit move must depend on the digit having been accepted. If the field holds "25" and the user types "6", the validator refuses it and the text stays "25". I compare the text before and after `QLineEdit::keyPressEvent` and move only when it has changed, has `c_iOctetDigits` characters and the cursor is at its end. That also keeps the focus in place when someone inserts a digit in the middle of an octet.

The zero needs attention as well. The page probably starts with "0" in every field, and a mouse click puts the cursor beside that zero without selecting it. Typing 192 there would build "019" on the way, which already has three characters and would move the focus too early. Selecting the lone zero before passing the digit on makes it "1", "19" and "192". The cost is that a leading zero can no longer be typed digit by digit, but it does not change the value of the octet.

Moving backwards is the counterpart. Backspace or Left with the cursor at position 0 and no selection goes to the end of the previous field, and Right at the end of the text goes to the start of the next. Backspace only moves and deletes nothing on that first press, so one keystroke never both changes the field and removes a digit the user may want to keep. I use `matches` with the standard sequences for the arrows, so Shift with an arrow still extends a selection within the field.

For the paste shortcut, the clipboard text is trimmed and must be a valid address with four parts. Then the whole row is filled from its first field, whichever of the four has the focus, and the cursor ends in the last field. With " 10.0.0.5" on the clipboard, the present lines refuse the text and the row stays unchanged, while the new ones set 10, 0, 0 and 5. Any other clipboard text goes to the normal `QLineEdit` paste, so pasting "168" into a single octet still works and "10.0.0" is still refused.

`SetIPToEdit` already does the split and the check that a paste needs. I move both into `SplitAddress`, which returns the four octet texts or an empty list, and use it in both places. It calls `BaseForm::IsIPValid`, the static check of the base class that the unqualified call in `SetIPToEdit` resolves to. A row given an invalid address is therefore still left untouched, as now.

A test should send the keys to whichever widget has the focus, because sending them all to the first field would hide the moves. It should pin down the typed 192.168.1.20, a refused "256" that stays at "25" with the focus in place, and a dot in a freshly entered field that does not skip it. It should also cover Backspace at the start of a field, the lone zero being replaced, and a paste from the third field that fills all four. A paste of an incomplete address should leave the row as it was, and pasting into one row should not change the next one.

@@ -1,4 +1,5 @@
-// Reading and writing a printer's network settings: the page's fields, the exchanges in order,
+// Reading and writing a printer's network settings: the page's fields and the keys that move
+// between them, the exchanges in order,
 // and the message the user sees for every outcome.
 #include "NetForm.h"
 #include "ui_NetForm.h"
@@ -6,7 +7,10 @@
 #include "SettingTexts.h"
 #include "UtilLibusb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -15,6 +19,8 @@
 
 constexpr int c_iOctets = 4;
 constexpr int c_iOctetMax = 255;
+// An octet with this many digits is complete, and typing goes on in the next field.
+constexpr int c_iOctetDigits = 3;
 constexpr int c_iSourceDhcpIndex = 0;
 constexpr int c_iSourceStaticIndex = 1;
 // Octet fields of one row, from the chooser's left edge, with a "." between two fields.
@@ -42,6 +48,105 @@
         // keeps the base class's answer.
         return state == Intermediate && bNumber && iValue > top() ? Invalid : state;
     }
+};
+
+// The four octet texts of a valid address; an empty list for any other text.
+QStringList SplitAddress(const QString& strIP)
+{
+    const QStringList listOctet = strIP.split(c_strDot);
+    if (!BaseForm::IsIPValid(strIP) || listOctet.size() != c_iOctets)
+        return {};
+    return listOctet;
+}
+
+// An octet field that knows its neighbours in the row, so an address can be typed or pasted as a
+// whole. Every key it does not handle itself is left to QLineEdit.
+class OctetEdit : public QLineEdit {
+public:
+    // pPrevious is the field to the left, or nullptr for the first octet of a row.
+    OctetEdit(OctetEdit* pPrevious, QWidget* parent) : QLineEdit(parent), m_pPrevious(pPrevious)
+    {
+        if (m_pPrevious)
+            m_pPrevious->m_pNext = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->matches(QKeySequence::Paste) && PasteAddress())
+            return;
+        if (pEvent->text() == c_strDot) {
+            // A field just entered is selected or empty. A dot typed there belongs to the octet
+            // before it, whose third digit has already moved the focus, so it must not skip one.
+            if (!text().isEmpty() && !hasSelectedText())
+                EnterNextSelected();
+            return;
+        }
+        const bool bAtStart = !hasSelectedText() && cursorPosition() == 0;
+        const bool bAtEnd = !hasSelectedText() && cursorPosition() == text().size();
+        if (m_pPrevious && bAtStart
+            && (pEvent->key() == Qt::Key_Backspace || pEvent->matches(QKeySequence::MoveToPreviousChar))) {
+            m_pPrevious->setFocus();
+            m_pPrevious->end(false);
+            return;
+        }
+        if (m_pNext && bAtEnd && pEvent->matches(QKeySequence::MoveToNextChar)) {
+            m_pNext->setFocus();
+            m_pNext->home(false);
+            return;
+        }
+        TypeKey(pEvent);
+    }
+
+private:
+    // Passes the key to QLineEdit and moves on when it completed the octet.
+    void TypeKey(QKeyEvent* pEvent)
+    {
+        const QString strKey = pEvent->text();
+        const bool bDigit = strKey.size() == 1 && strKey.at(0).isDigit();
+        // A lone zero is selected first, so the digit replaces it instead of standing beside it.
+        if (bDigit && text() == c_strOctetZero)
+            selectAll();
+        const QString strBefore = text();
+        QLineEdit::keyPressEvent(pEvent);
+        // A digit the validator refused leaves the text as it was, and the focus stays here.
+        const bool bTyped = bDigit && text() != strBefore;
+        if (bTyped && text().size() == c_iOctetDigits && cursorPosition() == text().size())
+            EnterNextSelected();
+    }
+
+    // Selects the next field's text, so the next digit replaces it; nothing after the last octet.
+    void EnterNextSelected()
+    {
+        if (!m_pNext)
+            return;
+        m_pNext->setFocus();
+        m_pNext->selectAll();
+    }
+
+    // Fills the whole row from the clipboard, whichever of its fields has the focus; false, with
+    // nothing changed, when the clipboard does not hold a complete address.
+    bool PasteAddress()
+    {
+        const QStringList listOctet = SplitAddress(QGuiApplication::clipboard()->text().trimmed());
+        if (listOctet.isEmpty())
+            return false;
+        OctetEdit* pField = this;
+        while (pField->m_pPrevious)
+            pField = pField->m_pPrevious;
+        for (const QString& strOctet : listOctet) {
+            pField->setText(strOctet);
+            // Stays on the last field, which takes the focus below.
+            if (pField->m_pNext)
+                pField = pField->m_pNext;
+        }
+        pField->setFocus();
+        pField->end(false);
+        return true;
+    }
+
+    OctetEdit* const m_pPrevious;
+    OctetEdit* m_pNext = nullptr;
 };
 
 // What the user reads for a failed read of the addresses.
@@ -85,11 +190,13 @@
                                          ui->labelDNS2, ui->labelWINS1,      ui->labelWINS2};
     for (int iRow = 0; iRow < NetSettingsProtocol::c_iAddressCount; ++iRow) {
         const QLabel* pRowLabel = arrRowLabel[iRow];
+        // Starts empty for every row, so the keys never lead from one address into another.
+        OctetEdit* pPrevious = nullptr;
         for (int iOctet = 0; iOctet < c_iOctets; ++iOctet) {
             // Each field plus its dot takes 52 pixels: the third octet (iOctet 2) starts at 150 +
             // 2 * 52 = 254.
             const int iLeft = c_iFieldLeft + iOctet * (c_iFieldWidth + c_iDotWidth);
-            auto* pEdit = new QLineEdit(ContentArea());
+            auto* pEdit = new OctetEdit(pPrevious, ContentArea());
             pEdit->setGeometry(iLeft, pRowLabel->y(), c_iFieldWidth, c_iFieldHeight);
             // Parented to its edit, so the validator is deleted with it.
             pEdit->setValidator(new OctetValidator(pEdit));
@@ -98,6 +205,7 @@
             // its own name.
             pEdit->setAccessibleName(QStringLiteral("%1 %2").arg(pRowLabel->text()).arg(iOctet + 1));
             m_arrEdit[size_t(iRow)][size_t(iOctet)] = pEdit;
+            pPrevious = pEdit;
             // Dots go only between fields: three per row, none after the last octet.
             if (iOctet + 1 < c_iOctets) {
                 auto* pDot = new QLabel(c_strDot, ContentArea());
@@ -276,8 +384,9 @@
 
 void NetForm::SetIPToEdit(int iRow, const QString& strIP)
 {
-    const QStringList listOctet = strIP.split(c_strDot);
-    if (!IsIPValid(strIP) || listOctet.size() != c_iOctets)
+    const QStringList listOctet = SplitAddress(strIP);
+    // The row keeps its text when strIP is not a valid address.
+    if (listOctet.isEmpty())
         return;
     for (int iOctet = 0; iOctet < c_iOctets; ++iOctet)
         m_arrEdit[size_t(iRow)][size_t(iOctet)]->setText(listOctet[iOctet]);
